The wave animation tests judge progress mostly by the frame number the widget reports, so they can pass while the picture is wrong. A frame whose image is missing still counts as decoded once, an image view stuck on one picture goes unnoticed, and the right-hand run may skip or repeat frames in the middle of its countdown. Please make the tests fail in these cases: each frame should have an image of its own, the picture should change on every tick while running and stay put while stopped, and the right side should count down one frame at a time.

The tests observe the running animation through two channels: the number from `lastShownFrame()` and the pixmap held by `wavesView()`. The `frames` helper uses only the number. It advances the fake clock by 20 ms, pushes `lastShownFrame()` into `out`, and never looks at the image view. A tick that updates the counter but fails to put a picture on the label therefore looks the same to it as a correct tick.

The decode test does look at the pixmap, but only through `cacheKey()`, and that hides a trap. Qt gives every null pixmap the key 0. Suppose the image for frame 17 cannot be loaded. Its first appearance stores 17 with key 0 in `firstKey`, and each later appearance also yields 0, so the keys agree. The entry for 17 still counts towards `firstKey.size()`, so the total still matches `kFrameCount`. Under the present lines, a frame that is never decoded at all is accepted as decoded exactly once.

The second hole in that test is a view that never changes its picture. If every tick leaves the same pixmap with some key K on the label while the counter moves on, each frame number is stored with K and each later comparison is K against K. The map still reaches `kFrameCount` entries. The test compares a frame with itself over time, but never one frame with another.

I close the first hole by taking the pixmap into a local and asserting that it is not null before reading its key. With frame 17 missing, the test now stops the first time 17 comes up and names the frame. I use `ASSERT_FALSE` there because the keys mean nothing once an image is missing, and going on would only repeat the same failure over the remaining cycles.

For the second hole I insert every stored key into a `std::set` after the loops and require each insertion to succeed. With the stuck picture, the first entry goes in and the second already fails, with its frame number in the message. Distinct keys are a fair thing to demand: the widget keeps one `QPixmap` per frame, and separately decoded pixmaps get separate cache keys even if their pixels happen to match. Comparing pixel contents would be the alternative, but it is slower and would reject two frames that are legitimately drawn alike.

The same two conditions belong in `frames`, because the sequence tests go through it and should not trust the number alone. After each tick it now checks that the image is not null and that its key differs from the key of the tick before. Consecutive ticks always move to a different frame, including at the wraps from 53 to 0 on the left and from 1 to 53 on the right, so the comparison holds at every step. Starting `previousKey` at 0 needs no special case for the first tick, since a real image never has that key. These have to be `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value.

The helper deliberately does not compare its first picture with whatever was on the label before the call. A restart may legitimately begin on the image that is already there, and whether it does is the widget's own business. Only the ticks inside one call are compared with each other.

The right-side test has a gap in the numbers themselves. It checks the first frame, `shown[52]`, `shown[53]` and the absence of 0. A run that begins 53, 52, 50, 50, 49 and then continues normally to 1 satisfies all of that, although frame 51 is skipped and 50 appears twice. The picture check in the helper would notice the repeat, but a skip balanced by a later step back would still pass. I therefore check each of the first 53 entries against `53 - i`. In the example, index 2 now expects 51 and gets 50, so the failure points at the exact step. The existing check against 0 stays, as it also covers the wrapped entry.

The stop test has the same blind spot in reverse. It advances one second and, of what the widget shows, confirms only that `lastShownFrame()` is unchanged, under the message that nothing animates while stopped. I also record the label's cache key before the advance and compare it afterwards. This does not depend on whether stopping leaves the last picture on the label or clears it, because the key is read after the stop, and in either case it must not move.

None of this asks anything new of the widget. Its header already promises that each frame is decoded once, on first show, and kept for the life of the view, and the new checks follow from that promise. What remains is to include `<set>` and to bring the comment at the top of the file into line, since it describes `frames(n)` as only collecting frames and the decode test as checking only repetition.

@@ -2,14 +2,15 @@
  * Drives the wave animation widget with a fake scheduler, so ticks happen only when the test
  * advances the clock. A frame changes on each 20 ms tick. The left side counts up from 0 to 53 and
  * wraps to 0. The right side counts down from 53 to 1 and wraps to 53. The fixture builds the
- * widget hidden with the fake clock injected. frames(n) advances n ticks and collects the frame
- * shown after each one. Other tests check where the image view sits for each side, that stopping
- * hides the view and cancels the repeating timer, and that each frame's pixmap is decoded only
- * once.
+ * widget hidden with the fake clock injected. frames(n) advances n ticks, collects the frame
+ * shown after each one and checks that the image view got a new picture with it. Other tests check
+ * where the image view sits for each side, that stopping hides the view and cancels the repeating
+ * timer, and that each frame has a pixmap of its own that is decoded only once.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "signals/MRLeftRightWaves.h"
 #include "tests/support/FakeScheduler.h"
@@ -30,14 +31,23 @@
         // The widget starts hidden, so the first test can see that starting the waves shows it.
         waves->setHidden(true);
     }
-    // Runs n ticks and answers the frames shown, in order.
+    // Runs n ticks of running waves and answers the frames shown, in order. The frame number alone
+    // does not prove that anything was drawn, so the image view's picture is checked as well.
     std::vector<int> frames(int n) {
         std::vector<int> out;
+        // 0 is the key of a null pixmap, which no real image has.
+        qint64 previousKey = 0;
         for (int i = 0; i < n; ++i) {
             // Each call advances by exactly the 20 ms interval that the first test checks, so each
             // step is one frame.
             clock.advance(20ms);
             out.push_back(waves->lastShownFrame());
+            const QPixmap image = waves->wavesView()->pixmap();
+            EXPECT_FALSE(image.isNull()) << "frame " << out.back() << " has no image";
+            // Two ticks in a row never show the same frame, so the picture must change too.
+            EXPECT_NE(image.cacheKey(), previousKey)
+                << "the picture did not change for frame " << out.back();
+            previousKey = image.cacheKey();
         }
         return out;
     }
@@ -70,6 +80,8 @@
     EXPECT_EQ(shown[52], 1);
     EXPECT_EQ(shown[53], 53);
     for (int f : shown) EXPECT_NE(f, 0);
+    // The ends alone would not show a frame skipped or repeated on the way down.
+    for (int i = 0; i < 53; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], 53 - i);
 }
 
 TEST_F(WavesTest, ImageViewSitsBesideTheActiveEar) {
@@ -95,8 +107,12 @@
     waves->stopWaves();  // not running: does nothing, so the view stays as it is
     EXPECT_FALSE(waves->isHidden());
     const int shown = waves->lastShownFrame();
+    // Read after the stop, so it does not matter what stopping itself does to the picture.
+    const qint64 shownKey = waves->wavesView()->pixmap().cacheKey();
     clock.advance(1s);
     EXPECT_EQ(waves->lastShownFrame(), shown) << "nothing animates while stopped";
+    EXPECT_EQ(waves->wavesView()->pixmap().cacheKey(), shownKey)
+        << "the picture does not change while stopped";
     // Stopping must remove the repeating timer, not just stop drawing.
     EXPECT_EQ(clock.liveRepeatingTimers(), 0u);
     waves->startWavesWithActivateLeft(true);
@@ -112,7 +128,12 @@
         // Four full cycles per side, so any frame decoded again on a later cycle would show up.
         for (int tick = 0; tick < 4 * MRLeftRightWaves::kFrameCount; ++tick) {
             clock.advance(20ms);
-            const qint64 key = waves->wavesView()->pixmap().cacheKey();
+            const QPixmap image = waves->wavesView()->pixmap();
+            // Every null pixmap has the key 0, so a frame without an image would always match its
+            // own first key and pass as decoded once.
+            ASSERT_FALSE(image.isNull())
+                << "frame " << waves->lastShownFrame() << " has no image";
+            const qint64 key = image.cacheKey();
             // emplace keeps the first key seen for a frame. A later tick that shows the same frame
             // with a different key fails the check below.
             const auto seen = firstKey.emplace(waves->lastShownFrame(), key).first;
@@ -122,6 +143,13 @@
     // The two sides together cover all 54 frames: the left supplies 0 and the right shows only 1
     // to 53.
     EXPECT_EQ(firstKey.size(), size_t(MRLeftRightWaves::kFrameCount));
+    // Each frame has a pixmap of its own. A view stuck on one picture would keep every key stable
+    // and pass the checks above.
+    std::set<qint64> keys;
+    for (const auto& entry : firstKey) {
+        EXPECT_TRUE(keys.insert(entry.second).second)
+            << "frame " << entry.first << " shows the picture of another frame";
+    }
 }
 
 }  // namespace
